The browser tab says nothing about a long write. Progress goes only to the bar in the dialog, so someone who switches to another tab has to keep coming back to see how far it is. Put the percentage in front of the page's title while a window reports progress, for example "42% " before the usual title, with the most recently started bar winning if there are several. Setting a window title must not lose it. It should go away when the window closes, when a reporting bar is hidden, or when the bar has no range, leaving the usual title.

page::setProgress hands low, high and position to js_setProgress, which passes them to window.varnel.setProgress for one named control. That is the only place where the figures go in these functions. A browser shows the title of a background tab and nothing of its content, so the position is out of sight as soon as the user looks at another tab. The write progress dialog calls page::setProgress for its "progressBar", and a device write is exactly the kind of wait during which people switch away.

The bridge is the right place for this. It already receives the range, the position and the window token, and it is also told when a window closes and when a control is shown or hidden. If the dialog did the work, it would need a new call into the page, and every later dialog with a bar would have to repeat it. The signatures in the page namespace can stay as they are.

I could route the percentage through js_setTitle, but that function takes a window token and calls window.varnel.setTitle, so it probably sets the caption of a window inside the page. Using it would overwrite a text that the dialog owns. The tab strip shows document.title, which is a standard browser property, so one small EM_JS function can work on it directly without asking anything new of the page script.

Saving the old title and putting it back later looks simple, but it is fragile. If the page changes document.title during the write, the saved copy is stale, and restoring it would undo the page's change. I prefer to remember only the prefix that was last put there. js_swapTabPrefix receives that prefix and the next one, removes the old one if the title really starts with it, and puts the new one in front of whatever remains.

document.title strips leading and trailing white space when it is read. If the prefix held its own trailing space, an empty base title would read back as "42%" and a comparison with "42% " would fail. So tabPrefix holds "42%" without the space, the JavaScript adds the space, and the result is trimmed. With an empty next prefix, the same expression gives back the plain title.

On the C++ side I need a little state: for each bar its token, name, percentage and whether it is shown. A single current percentage is not enough, because a second window can report progress on top of the first, and closing it should bring the first one's figure back. A vector in order of first report is sufficient, since only a handful of bars can exist at once. The tab takes the last entry that is shown and has a percentage.

The percentage is rounded down, so 100% appears only when position has reached high. Position is clamped to the range first, which keeps a late or early value from producing 104% or a negative figure. The subtraction and the multiplication by 100 use long long, because the product of a large byte count and 100 overflows a 32-bit int. When high is not above low there is no meaningful percentage, so percentOf returns -1 and the bar is passed over. This also avoids a division by zero.

Take a page titled "Flasher" and a call with low 0, high 200 and position 85. Today the bar in the window is updated and the tab still reads "Flasher". With the new lines, 85 times 100 divided by 200 gives 42 after rounding down, so the tab reads "42% Flasher". A following call with position 86 gives 43, and the swap removes "42%" before it puts "43%" in front. After closeWindow for that token the tab reads "Flasher" again.

Progress calls can come far more often than the whole percentage changes. refreshTabTitle therefore compares the wanted prefix with tabPrefix and returns if they are equal. In the example, position 84 also gives 42, so going from 84 to 85 does not touch document.title. The call to js_setProgress itself stays unconditional, so the bar in the window still receives every position.

page::setTitle needs its own step. If window.varnel.setTitle also writes document.title, which I have to assume is possible, the prefix is lost while tabPrefix still says that it is there, and refreshTabTitle would see no difference. So setTitle calls keepTabPrefix afterwards, which swaps the prefix for itself. If the title still starts with it, the result is the same title; if not, the prefix is put back. When there is no prefix, it does nothing.

Closing a window has to drop all its bars, not just one, because a dialog may hold several and is not required to reset them. page_window.cpp calls page::closeWindow with its token, so that is a reliable point to do it. Without this step a cancelled write at 42% would leave that figure in the tab for good. A bar at 100% keeps showing 100% until its window closes, which is what someone waiting in another tab wants to see.

A bar can be hidden by setShown or by the visible argument of setControl. Both now pass the flag on to showTabProgress, which looks for a reporting bar of that token and name. For any other control, such as the "portPathEdit" that the connect dialog shows and hides, the lookup finds nothing and the tab is untouched. Showing the bar again brings its percentage back. setControl updates the flag only when the page accepts the control, and it still returns the same result.

One limit remains: a bar that is hidden before its first setProgress call has no entry yet, so it counts as shown once it reports. Tracking the visibility of every control just for that would be excessive. The position argument of setControl is not treated as progress either, because that function serves several kinds of control and the value could belong to a slider. It should still be checked whether the page script writes document.title on its own elsewhere; if it does, the prefix comes back with the next change of percentage.

A browser test should read document.title after each step. It should cover 85 of 200 giving "42%", a position above high giving "100%", and an equal low and high giving no prefix. It should also open two windows with progress, close the later one and expect the earlier figure, then close that and expect the plain title. A setTitle call in the middle and a hide followed by a show complete the set. Any test page that replaces the browser also needs a document object, since the new function reads and writes its title.

@@ -2,8 +2,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace varnel::web {
 
@@ -34,6 +36,13 @@
 EM_JS(int, js_openWindow, (const char* name), { return window.varnel.openWindow(UTF8ToString(name)); });
 EM_JS(void, js_closeWindow, (int token), { window.varnel.closeWindow(token); });
 EM_JS(void, js_setTitle, (int token, const char* text), { window.varnel.setTitle(token, UTF8ToString(text)); });
+// Puts `next` in front of the browser tab's title, in place of `was` if that is still there.
+EM_JS(void, js_swapTabPrefix, (const char* was, const char* next), {
+    const before = UTF8ToString(was);
+    const title = document.title;
+    const base = title.startsWith(before) ? title.slice(before.length) : title;
+    document.title = (UTF8ToString(next) + " " + base.trim()).trim();
+});
 EM_JS(void, js_startTimer, (int token, int id, int ms), { window.varnel.startTimer(token, id, ms); });
 EM_JS(void, js_stopTimer, (int token, int id), { window.varnel.stopTimer(token, id); });
 EM_JS(int, js_showMessage, (const char* text, const char* buttons, int byDefault), {
@@ -96,6 +105,68 @@
 });
 // clang-format on
 
+// A progress bar that has reported a position, for the browser tab's title.
+struct TabProgress {
+    int token;
+    std::string name;
+    int percent;  // -1 for a bar without a range
+    bool shown;
+};
+
+std::vector<TabProgress> tabProgress;  // in the order of their first report
+std::string tabPrefix;                 // what the tab's title was last given, "" for nothing
+
+// Rounded down, so that 100 means done.
+int percentOf(int low, int high, int position) {
+    if (high <= low) return -1;
+    const long long range = static_cast<long long>(high) - low;
+    const long long done = static_cast<long long>(std::clamp(position, low, high)) - low;
+    return static_cast<int>(done * 100 / range);
+}
+
+TabProgress* findTabProgress(int token, const std::string& name) {
+    for (TabProgress& bar : tabProgress) {
+        if (bar.token == token && bar.name == name) return &bar;
+    }
+    return nullptr;
+}
+
+// The tab shows the bar that started last among those with something to show.
+void refreshTabTitle() {
+    const auto bar = std::find_if(tabProgress.rbegin(), tabProgress.rend(),
+                                  [](const TabProgress& b) { return b.shown && b.percent >= 0; });
+    const std::string wanted = bar == tabProgress.rend() ? std::string() : std::to_string(bar->percent) + "%";
+    if (wanted == tabPrefix) return;
+    js_swapTabPrefix(tabPrefix.c_str(), wanted.c_str());
+    tabPrefix = wanted;
+}
+
+// Puts the prefix back if the page has written a title over it.
+void keepTabPrefix() {
+    if (!tabPrefix.empty()) js_swapTabPrefix(tabPrefix.c_str(), tabPrefix.c_str());
+}
+
+void reportTabProgress(int token, const std::string& name, int percent) {
+    if (TabProgress* bar = findTabProgress(token, name)) bar->percent = percent;
+    else tabProgress.push_back({token, name, percent, true});
+    refreshTabTitle();
+}
+
+// Does nothing for a control that has not reported progress.
+void showTabProgress(int token, const std::string& name, bool on) {
+    TabProgress* bar = findTabProgress(token, name);
+    if (!bar) return;
+    bar->shown = on;
+    refreshTabTitle();
+}
+
+void dropTabProgress(int token) {
+    tabProgress.erase(std::remove_if(tabProgress.begin(), tabProgress.end(),
+                                     [token](const TabProgress& b) { return b.token == token; }),
+                      tabProgress.end());
+    refreshTabTitle();
+}
+
 }  // namespace
 
 namespace page {
@@ -109,8 +180,14 @@
 std::string takeEvent() { return adopt(js_takeEvent()); }
 void yieldTurn() { js_yieldTurn(); }
 int openWindow(const std::string& uiName) { return js_openWindow(uiName.c_str()); }
-void closeWindow(int token) { js_closeWindow(token); }
-void setTitle(int token, const std::string& text) { js_setTitle(token, text.c_str()); }
+void closeWindow(int token) {
+    js_closeWindow(token);
+    dropTabProgress(token);
+}
+void setTitle(int token, const std::string& text) {
+    js_setTitle(token, text.c_str());
+    keepTabPrefix();
+}
 void startTimer(int token, int id, int ms) { js_startTimer(token, id, ms); }
 void stopTimer(int token, int id) { js_stopTimer(token, id); }
 int showMessage(const std::string& text, const std::string& buttons, int byDefault) {
@@ -118,8 +195,10 @@
 }
 bool setControl(int token, const std::string& name, const char* kind, const std::string& text, bool checked,
                 int selected, int position, bool enabled, bool visible, const std::string& entries) {
-    return js_setControl(token, name.c_str(), kind, text.c_str(), checked, selected, position, enabled, visible,
-                         entries.c_str()) != 0;
+    const bool done = js_setControl(token, name.c_str(), kind, text.c_str(), checked, selected, position, enabled,
+                                    visible, entries.c_str()) != 0;
+    if (done) showTabProgress(token, name, visible);
+    return done;
 }
 std::string getControl(int token, const std::string& name, const char* kind) {
     return adopt(js_getControl(token, name.c_str(), kind));
@@ -136,9 +215,13 @@
     js_setText(token, name.c_str(), text.c_str());
 }
 void setEnabled(int token, const std::string& name, bool on) { js_setEnabled(token, name.c_str(), on); }
-void setShown(int token, const std::string& name, bool on) { js_setShown(token, name.c_str(), on); }
+void setShown(int token, const std::string& name, bool on) {
+    js_setShown(token, name.c_str(), on);
+    showTabProgress(token, name, on);
+}
 void setProgress(int token, const std::string& name, int low, int high, int position) {
     js_setProgress(token, name.c_str(), low, high, position);
+    reportTabProgress(token, name, percentOf(low, high, position));
 }
 void focus(int token, const std::string& name) { js_focus(token, name.c_str()); }
 void setSlots(int token, const std::string& groupName, const std::string& labels, const std::string& tooltips) {
